The window timer tests only ever attach one tick listener, and all it does is note the time. So they say nothing about what happens when a listener acts on the timer or its listener list while a tick is being delivered, although code that reacts to ticks will naturally do so. Please cover three cases: a listener that takes itself out during a tick while others are waiting for the same tick, a listener that adds another one during a tick, and a listener that changes the interval during a tick. The existing window timer checks should stay as they are.

The `Listener` in `WindowTimerTest` has a fixed body: `onTimer` pushes `elapsed()` into the vector behind its `ticks` pointer and does nothing else. `SetUp` makes exactly one of them and adds it with `addFrail`. With that fixture a test can only ask when ticks come. It cannot ask what happens when a listener reacts to a tick by touching the timer.

That reaction is the delicate part of a listener list. `TFrailArray` promises that a listener may remove itself while it is being notified, and that owners notify by walking the indices from `getCount() - 1` down to 0. `CWindowTimer` also documents that `setInterval` on a running timer starts it over, so that the next tick comes a full new interval later. An implementation of the tick that walked upwards, or that restored the old period after calling its listeners, would break those promises without disturbing a listener that only notes the time.

The smallest enabling step is to let the test decide what a listener does. I give `Listener` a `std::function<void(Listener*)>` named `call`, which `onTimer` invokes with the listener itself. This mirrors what `appendListener` does for manager timers in the other fixture, where the listener is also a function supplied by the test. The alternative is a separate listener struct inside each new test, as `MessageListener` is, but three such structs would differ only in one method body. A new `<functional>` include goes with this, because the fixture now names `std::function` in its own members.

Lifetime needs some care. `addFrail` stores no reference, so something else has to keep each listener alive for as long as the timer may call it. I replace the single `listener` member with a vector of `P<Listener>` and add an `addListener` helper that fills it. `TearDown` sets `timer` to null while the members still exist, so no listener goes before the list that points to it. Keeping the listeners in the fixture also means that a listener which removes itself does not destroy the `std::function` that is currently running.

`SetUp` then registers the time-noting listener through the same helper, with a lambda that pushes `elapsed()` into `ticks`. For an interval of 20 run up to 60, `ticks` holds 20, 40 and 60 both before and after, so the present expectations keep their meaning. A second helper, `addNamedListener`, writes the name and the time into `named`. It reuses the `Firing` pair, which lets a test check the order of calls within one tick and not just their times.

For removal I put the self-removing listener between two named ones. Suppose the interval is 20. At 20 the walk reaches "last", then "once", which takes itself out, and then "first". The entry for "last" moves down into the slot that "once" leaves, but the walk has already passed that slot, so "last" is not called again and "first" is not skipped. At 40 only "last" and "first" remain. The expected record is therefore last, once and first at 20, followed by last and first at 40, which also pins the order in which listeners are called. I check the result of `remove` as well, so a removal that found nothing would show up directly.

For adding, the listener calls `addNamedListener("added")` while `named` is still empty. The new entry lands at the end of the list, above the index being visited, so a downward walk does not reach it in the tick at 20. It is called at 40 and 60. The condition on `named` keeps a second one from being added: at 40 the added listener runs first and has already written its entry by the time the adding listener looks. I also check `ticks` there, because the listener from `SetUp` sits at index 0 and must still get the tick in which the list grew.

For the interval, the timer starts at 20 and a listener sets it to 30 during the first tick. The change should count from that tick, giving 20, 50 and 80. If the old period survived the call, the second tick would come at 40 instead. The listener tests `ticks.empty()`, which holds only in the first tick, because it is added after the one from `SetUp` and so is called before the time is noted. That dependence is not obvious, so it gets a comment.

I leave out a listener that removes a different listener during a tick. With a downward walk, taking out a lower entry shifts the current listener into an index that is still to be visited, so it would be called twice. The list documentation does not promise anything better for that case, and a test should not turn that accident into a rule.

Everything runs on the fixture's fake clock, so the new cases need no real waiting. The implementation of the tick itself still has to be checked against these expectations, but they rest on documented behaviour: the downward walk, the reference held during each call, and the restart in `setInterval`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,16 +254,14 @@
 class WindowTimerTest : public MainLoopFixture {
 protected:
     struct Listener : CObject, win32::CWindowTimer::ITimerListener {
-        std::vector<std::int64_t>* ticks = nullptr;
-        void onTimer(win32::CWindowTimer*) override { ticks->push_back(elapsed()); }
+        std::function<void(Listener*)> call;
+        void onTimer(win32::CWindowTimer*) override { call(this); }
     };
 
     void SetUp() override {
         MainLoopFixture::SetUp();
         timer = newObject<win32::CWindowTimer>();
-        listener = newObject<Listener>();
-        listener->ticks = &ticks;
-        timer->getTimerListeners().addFrail(listener.get());
+        addListener([this](Listener*) { ticks.push_back(elapsed()); });
     }
 
     void TearDown() override {
@@ -270,8 +269,21 @@
         MainLoopFixture::TearDown();
     }
 
+    // The timer holds no reference to its listeners: the fixture keeps them until it is gone.
+    void addListener(std::function<void(Listener*)> call) {
+        listeners.push_back(newObject<Listener>());
+        listeners.back()->call = std::move(call);
+        timer->getTimerListeners().addFrail(listeners.back().get());
+    }
+
+    // A listener whose ticks are written to `named` with its name and the time.
+    void addNamedListener(const std::string& name) {
+        addListener([this, name](Listener*) { named.emplace_back(name, elapsed()); });
+    }
+
     P<win32::CWindowTimer> timer;
-    P<Listener> listener;
+    std::vector<P<Listener>> listeners;
+    std::vector<Firing> named;
     std::vector<std::int64_t> ticks;
 };
 
@@ -279,6 +291,32 @@
     timer->setInterval(20);
     timer->start();
     runEachMillisecond(0, 60);
+    EXPECT_THAT(ticks, ElementsAre(20, 40, 60));
+}
+
+// The last added listener is called first; one that goes keeps the tick from none of the others.
+TEST_F(WindowTimerTest, ListenerMayRemoveItselfInsideATick) {
+    addNamedListener("first");
+    addListener([this](Listener* self) {
+        named.emplace_back("once", elapsed());
+        EXPECT_TRUE(timer->getTimerListeners().remove(self));
+    });
+    addNamedListener("last");
+    timer->setInterval(20);
+    timer->start();
+    runEachMillisecond(0, 40);
+    EXPECT_THAT(named, ElementsAre(Firing("last", 20), Firing("once", 20), Firing("first", 20),
+                                   Firing("last", 40), Firing("first", 40)));
+}
+
+TEST_F(WindowTimerTest, ListenerAddedInsideATickGetsTheNextOne) {
+    addListener([this](Listener*) {
+        if (named.empty()) addNamedListener("added");
+    });
+    timer->setInterval(20);
+    timer->start();
+    runEachMillisecond(0, 60);
+    EXPECT_THAT(named, ElementsAre(Firing("added", 40), Firing("added", 60)));
     EXPECT_THAT(ticks, ElementsAre(20, 40, 60));
 }
 
@@ -333,6 +371,17 @@
     timer->setInterval(100);
     runEachMillisecond(61, 160);
     EXPECT_THAT(ticks, ElementsAre(160));
+}
+
+TEST_F(WindowTimerTest, SetIntervalInsideATickCountsFromThatTick) {
+    // Called before the listener that notes the time, so `ticks` is empty in the first tick.
+    addListener([this](Listener*) {
+        if (ticks.empty()) timer->setInterval(30);
+    });
+    timer->setInterval(20);
+    timer->start();
+    runEachMillisecond(0, 80);
+    EXPECT_THAT(ticks, ElementsAre(20, 50, 80));
 }
 
 TEST_F(WindowTimerTest, IntervalsOfZeroOrLessAreRefused) {
